`velmox-build help` followed by a misspelt command name only says that there is no such command, while a misspelt command given directly gets a "did you mean" suggestion. Offer the same suggestion after `help`, because someone asking for help is likely to be unsure of the name.

In `main`, the two ways to name an unknown command behave differently. When the name is the command itself, the non-matching names are gathered in `names`, `builder::Suggest` picks the closest one, and the usage message ends with " (did you mean ...?)". After `help`, the loop over `commands` only compares `argv[2]` with each name and then reports "no command" plus the word. The candidates are right there in that loop, but they are never passed to `builder::Suggest`.

I want the `help` loop to gather the names it rejects, as the dispatch code does, and to append the same suffix to its message. The suffix should be built in one place, so I move the expression that tests for an empty guess into a small helper, `DidYouMean`, and use it in both messages. Copying the expression into the `help` branch would also work, but the two wordings could then drift apart. Filling one shared `names` vector ahead of both branches is another option, but it would do that work even for plain `--help` and `--version`, which need no candidates.

Take `help biuld`. Today the message is "no command biuld". Afterwards it is "no command biuld (did you mean build?)", provided `builder::Suggest` regards `build` as close enough, which it probably does for two swapped letters. For a word that resembles no command, `builder::Suggest` returns an empty string, so `DidYouMean` returns an empty string too and the message stays exactly as it is now. `help build` still prints that command's text and returns 0, because the match returns before any suggestion is sought.

The exit status for an unknown name stays 2, and the text for an unknown direct command does not change. The comment saying that no suggestion is made after `help` becomes false, so it has to be rewritten. A test should pin down a near miss after `help`, a word far from every command, and the existing message for a misspelt direct command.

@@ -176,6 +176,13 @@
   fprintf(stderr, "velmox-build: %s\nTry 'velmox-build %s--help'.\n", problem.c_str(),
           command ? (std::string(command) + " ").c_str() : "");
   return 2;
+}
+
+// Returns " (did you mean NAME?)" with the name in `names` closest to `word`, to end a usage
+// message with. Suggest returns "" when no name is close enough, and then so does this.
+std::string DidYouMean(const std::string &word, const std::vector<std::string> &names) {
+  std::string guess = builder::Suggest(word, names);
+  return guess.empty() ? "" : " (did you mean " + guess + "?)";
 }
 
 bool ParseLevel(const std::string &text, int *level) {
@@ -409,12 +416,15 @@
   if (cmd == "--help" || cmd == "-h" || cmd == "help") {
     // Only `help` looks at a following command name, so `--help build` still prints the overview.
     if (argc > 2 && cmd == "help") {
+      std::vector<std::string> known;
       for (const Command &c : commands) {
         // The comma expression prints the help text and then returns 0.
         if (strcmp(argv[2], c.name) == 0) return fputs(c.help, stdout), 0;
+        known.push_back(c.name);
       }
-      // An unknown name after help is a usage error with status 2, and no suggestion is made.
-      return Usage("no command " + std::string(argv[2]));
+      // An unknown name after help is a usage error with status 2, with a suggestion when one of
+      // the commands is close enough.
+      return Usage("no command " + std::string(argv[2]) + DidYouMean(argv[2], known));
     }
     fputs(kOverview, stdout);
     return 0;
@@ -443,7 +453,5 @@
     }
     return 1;
   }
-  // Suggest returns "" when no name is close enough, and then the message carries no guess.
-  std::string guess = builder::Suggest(cmd, names);
-  return Usage("unknown command " + cmd + (guess.empty() ? "" : " (did you mean " + guess + "?)"));
-}
+  return Usage("unknown command " + cmd + DidYouMean(cmd, names));
+}
